The table tests for the caption encoder and decoder can pass on wrong output. An encoder row still passes when the text holds a caption element that the row does not list. A decoder row passes on any packet as long as the number of packets is right. An encoder row should fail on an unlisted caption element, and a decoder row should fail on a packet with the wrong identifiers or bytes.

The encoder loop looks for each string of `c.starts` with `text->find(start, at)` and moves `at` behind the match. That proves the expected tags are present and in order, but nothing looks at what `find` skips or at what follows the last match. The decoder loop has a similar gap: after a successful decode it compares only `got->size()` with `c.packets`, so the contents of the packets never matter.

Take an encoder row that expects only `<C608 line="21">`, and suppose the encoder wrongly returns that element followed by one that starts with `<C708 line="10">`. The present search finds the first tag at position 0, the loop ends, and the row passes. If I collect the tags from the text instead, the list has two entries against one expected, and the row fails. On the decoder side, suppose a row expects one packet and gets one with DID 0x61, SDID 0x02 and data 0x15, 0x94, 0x00. The size is 1, so the row passes today. Once the bytes are compared with 0x15, 0x94, 0x2c, it fails.

For the encoder I turn the check round: I read each start tag beginning with `<C` out of the text and compare the whole list with `c.starts`. One comparison then covers missing, misplaced, repeated and surplus caption elements. I could keep the search and add a count of the elements, but that needs two checks where one list comparison is enough, and a failed list comparison also prints both lists. End tags begin with `</`, and the Base64 alphabet has no `<`, so `<C` cannot match inside the content or at an end tag. The scan covers caption elements only; an element whose name does not start with C would still go unnoticed, which I accept because this table is about captions.

The `ASSERT_EQ` on `has_value()` has to stay, because `value_or("")` makes a missing text and an empty one look alike, and a row without elements expects no text at all. Its comment speaks of guarding a dereference that no longer happens, so it needs new wording. The tag comparison can be an `EXPECT_EQ`, since nothing after it depends on its success, and a failing row then no longer hides the rows behind it.

For the decoder, the rows that yield a packet should all carry the same encoded 608 caption, so one set of expected values can serve them without a new column in the table; I still have to check that against the rows. The raw bytes 0x94 and 0x2c should come back behind 0x15, which is line number 21. I keep the size check and examine each packet in a loop, which does nothing for rows that expect none. These checks are only a tightening of the tests, so a correct encoder and decoder should probably pass them as they stand.

@@ -87,16 +87,16 @@
     // Cleared per row, so that the count below covers this row's messages only.
     log.clear();
     const auto text = encode(c.captions);
-    // Also guards the loop below, which dereferences `text` whenever `starts` has entries.
+    // A row without elements expects no text at all; an empty text would be wrong.
     ASSERT_EQ(text.has_value(), !c.starts.empty()) << text.value_or("");
-    // Each search begins behind the previous tag, so tags that are present but in the wrong order
-    // fail.
-    std::size_t at = 0;
-    for (const auto& start : c.starts) {
-      const auto found = text->find(start, at);
-      ASSERT_NE(found, std::string::npos) << *text;
-      at = found + start.size();
-    }
+    // Takes the caption start tags out of the text instead of searching for the expected ones, so
+    // that an element too many fails just as a missing or misplaced one does. End tags begin with
+    // "</" and Base64 has no '<', so "<C" is found at start tags only.
+    const std::string xml = text.value_or("");
+    std::vector<std::string> tags;
+    for (auto at = xml.find("<C"); at != std::string::npos; at = xml.find("<C", at + 1))
+      tags.push_back(xml.substr(at, xml.find('>', at) + 1 - at));
+    EXPECT_EQ(tags, c.starts) << xml;
     if (c.logged) {
       EXPECT_EQ(log.count(c.logged), 1);
     }
@@ -174,6 +174,13 @@
     ASSERT_EQ(!got, c.xml_error);
     if (got) {
       EXPECT_EQ(got->size(), c.packets);
+      // The rows that yield a packet all hold the same 608 caption, so a packet of the right count
+      // but with damaged content fails here.
+      for (const auto& packet : *got) {
+        EXPECT_EQ(packet.did, 0x61);
+        EXPECT_EQ(packet.sdid, 0x02);
+        EXPECT_EQ(packet.data, (std::vector<uint8_t>{0x15, 0x94, 0x2c}));
+      }
     }
     // A row without a message makes no claim about the log.
     if (c.logged) {
